Resolving a page request builds text it does not need. Every call assembles all four candidate names as owned strings before trying the first, so a request for a stored file such as "/style.css" pays for fallbacks it never uses. A request that ends at "index.html" also walks the stored files once per candidate, and working out the content type copies the extension. Page files should resolve without any temporary strings, and with at most two walks over the stored files. Which file answers each request, and its content type, must stay exactly as they are.

Today `resolve` fills an array of four `std::string` objects and only then begins looking. The array holds the path itself, the base with ".html", the base with "/index.html", and plain "index.html". The loop after it passes each non-empty one to `find` and returns on the first hit. The order is right, but the work is done in the wrong place, because all four strings exist before the first comparison takes place.

For "/style.css" with that file stored, the present code builds "style.css", "style.css.html", "style.css/index.html" and "index.html", then returns on the first one. The other three are wasted. A name that fits the small buffer of `std::string` may not reach the heap, but a path in a folder easily outgrows it. With the new lines, the same request goes straight to `find` with the view it already has, and the result is the same file as "text/css; charset=utf-8".

A request that misses costs more. `find` is a linear scan over `files_`, so when "/thumbs/x.png" is not stored and only "index.html" can answer, the loop walks the list for "thumbs/x.png", "thumbs/x.png.html", "thumbs/x.png/index.html" and finally "index.html". That is three full walks and a part of a fourth. The new code walks once for the exact name and once more for every fallback together. The answer is still "index.html", sent as HTML.

The second walk cannot simply take the first file that fits, because the order of the stored files says nothing about preference. I therefore give each file a rank through `fallback_for`: `kHtmlPage` before `kFolderIndex`, then `kStartPage`, and `kNone` for a file that cannot answer. The enumerators stand in order of preference, so a plain comparison of two ranks decides. Take "/docs/" with "index.html" stored ahead of "docs/index.html". The walk first picks "index.html" as the start page, then replaces it with "docs/index.html", which is also what the third candidate finds today.

The exact name could be one more rank in the same walk, which would leave a single pass. I keep it in `find` because a direct hit is probably the usual case, and `find` stops at the hit, whereas a ranking pass would compare every earlier file against the fallbacks too. Another way is to build each string only when the previous one has missed. That would fix the direct hit, but it would keep both the repeated walks and the temporary text on the path to a fallback.

To compare a stored path with a base plus a suffix, `is_joined` checks that the lengths add up, that the path starts with the base and that it ends with the suffix. The length check matters: without it, "docs/old.html" would start with "docs" and end with ".html", and would wrongly pass for "docs.html". With the length fixed, the two parts neither overlap nor leave a gap, so the test equals comparing against the joined string.

The empty base needs care. For "/" the present code leaves the first two candidates empty and skips them, so only "index.html" is tried. In the new code, `resolve` does not call `find` for an empty path, and `fallback_for` considers the two joined forms only when the base is not empty. Without that second guard, a stored file named just ".html" would start to answer "/". A path such as "docs/" keeps its trailing slash for the exact lookup and loses it only in `base`, as it does now.

Duplicates are the other place where a rewrite could drift. `find` returns the first file with a matching path, so if two files shared a path, the earlier one would answer. The new walk skips a file whose rank is equal to the best so far, which keeps that rule. I state it in the comment above `find`, since both lookups now depend on agreeing about it.

The content type has the same habit on a smaller scale: `lower_ascii` copies the extension into a new string just to compare it with the known ones. `equals_lowered` lowers each character while comparing, and `std::equal` with both ends given rejects different lengths. The known extensions are probably all written in lower case, which the comparison already relies on today. For "photo.JPG" the present code compares "jpg" with each entry, while the new code compares "JPG" character by character and arrives at the same type. Bytes outside 'A' to 'Z' pass through unchanged, also where `char` is signed.

Lifetimes become simpler as well. The present code takes the path from the file because the candidates end with the call. In the new code there is no local text that a result could refer to by mistake, and the returned path and data still come from the stored file. Both window shells use the optional that `resolve` returns, so its type and the empty result when nothing answers have to stay, and they do.

Tests should pin down the order of preference with the stored list arranged against it, for example "index.html" first, then "docs/index.html", then "docs.html". Requests for "/docs" and "/docs/" must both give "docs.html". Without "docs.html" they must give "docs/index.html", and without both they must give "index.html". I would add "docs/old.html" as a near miss for the joined comparison, "/" for the empty base, and an extension in capitals for the type. These cases should hold before and after the change, because only the cost is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Turns a decoded request path into a stored file with its content type, and builds the headers
- * that go with it. resolve tries a short list of candidate names through find, and the type is
- * worked out from the stored file that matched. Results are views that own no text, so the stored
- * files must outlive them.
+ * that go with it. resolve looks for the requested name through find, then picks the best fallback
+ * in one pass over the files; the type is worked out from the stored file that matched. No strings
+ * are built here: results are views that own no text, so the stored files must outlive them.
  */
 #include "shell/page_files.hpp"
 
@@ -16,11 +16,28 @@
 
 namespace {
 
-std::string lower_ascii(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c); });
-    return out;
+// Whether text, with its ASCII capitals lowered, equals a word that is in lower case already.
+bool equals_lowered(std::string_view text, std::string_view lowered) {
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Whether text is exactly stem followed by suffix.
+bool is_joined(std::string_view text, std::string_view stem, std::string_view suffix) {
+    return text.size() == stem.size() + suffix.size() && text.starts_with(stem) && text.ends_with(suffix);
+}
+
+// How a stored file can answer a request for a name that is not stored, the preferred way first.
+enum class Fallback { kHtmlPage, kFolderIndex, kStartPage, kNone };
+
+// base is the requested path without slashes at either end; it is empty for "/".
+Fallback fallback_for(std::string_view stored, std::string_view base) {
+    if (!base.empty()) {
+        if (is_joined(stored, base, ".html")) return Fallback::kHtmlPage;
+        if (is_joined(stored, base, "/index.html")) return Fallback::kFolderIndex;
+    }
+    return stored == "index.html" ? Fallback::kStartPage : Fallback::kNone;
 }
 
 }  // namespace
@@ -50,14 +67,15 @@
     auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     auto dot = name.rfind('.');
     if (dot != std::string_view::npos) {
-        auto extension = lower_ascii(name.substr(dot + 1));
+        auto extension = name.substr(dot + 1);
         for (const auto& [known, type] : kTypes)
-            if (known == extension) return type;
+            if (equals_lowered(extension, known)) return type;
     }
     return "application/octet-stream";
 }
 
-// An exact, case-sensitive match; the pointer refers into the span's own files.
+// An exact, case-sensitive match; the pointer refers into the span's own files. Of files with the
+// same path the first one answers, and resolve keeps to that for its fallbacks.
 const embed::File* PageFiles::find(std::string_view path) const {
     for (const auto& file : files_)
         if (file.path == path) return &file;
@@ -70,22 +88,23 @@
     std::string_view base = path;
     while (!base.empty() && base.back() == '/') base.remove_suffix(1);
 
-    // For "/docs/" these are "docs/", "docs.html", "docs/index.html" and "index.html". For "/" the
-    // first two are empty and get skipped.
-    std::string candidates[] = {
-        std::string(path),
-        base.empty() ? std::string() : std::string(base) + ".html",
-        base.empty() ? std::string("index.html") : std::string(base) + "/index.html",
-        "index.html",
-    };
-    for (const auto& candidate : candidates) {
-        if (candidate.empty()) continue;
-        // The type follows the file found, not the request: a missing "x.png" answered by
-        // "index.html" goes out as HTML. The path is taken from the file because the candidates
-        // end with this call.
-        if (const auto* file = find(candidate)) return PageFile{file->path, file->data, content_type_for(file->path)};
+    // For "/docs/" the exact name is "docs/", and the fallbacks are "docs.html", "docs/index.html"
+    // and "index.html". For "/" there is only "index.html".
+    const auto* found = path.empty() ? nullptr : find(path);
+    if (found == nullptr) {
+        // The files come in no order of preference, so a later one can still replace the best so far.
+        auto best = Fallback::kNone;
+        for (const auto& file : files_) {
+            auto rank = fallback_for(file.path, base);
+            if (rank >= best) continue;
+            best = rank;
+            found = &file;
+        }
     }
-    return std::nullopt;
+    if (found == nullptr) return std::nullopt;
+    // The type follows the file found, not the request: a missing "x.png" answered by
+    // "index.html" goes out as HTML.
+    return PageFile{found->path, found->data, content_type_for(found->path)};
 }
 
 // The content type is passed on as a view, so its text must live as long as the headers are used.
